Dropping a recording on the main window loads it into the paste box as if it were a text file, so the user gets the bytes of the audio instead of the beacon's text. Only the first of several dropped files is opened.

When the first dropped file has one of the extensions that the Open recording dialog offers, in upper or lower case, decode it together with the other recordings dropped with it, just as the menu does. If a decoding is already under way, leave that drop alone and say so in the status line. Any other first file still opens as text, alone.

The cause is in dropEvent. It takes the URLs from the mime data, checks that there is a first one and that it is a local file, accepts the action and calls openText on that file. Nothing asks what sort of file it is. For a recording that is the wrong road: openText loads a file as UTF-8, or as Latin-1 when it is not valid UTF-8, so audio bytes are turned into characters and put into the paste box.

The program already has the right road for audio. The Open recording menu item passes the chosen names to openRecordings, which decodes in the background and accepts one file or several. What is missing is only the decision in the drop handler, so I leave the decoding functions alone and route dropped recordings into openRecordings.

The decision needs a rule for what counts as a recording. The dialog already has one, written into its filter string: wav, flac, ogg, oga, opus, mp3, aif, aiff and au. A second copy in the drop handler would drift from the first as soon as someone adds a format. I therefore keep the extensions once, in recordingSuffixes, and build the filter from them. Joining the nine suffixes with " *." after a leading "*." gives the same filter text as now, so the dialog offers the same files in the same order.

The alternative is to look into the file, for example by trying to read it as audio and falling back to text. That means opening files during the drop, or learning of the failure only after a background job has started. The extension is enough here because it is what the dialog goes by too. The comparison ignores case, since recorders do write names like PASS.WAV. A recording with an unlisted extension still goes to openText, exactly as it does today.

Several files dropped together need a clear rule. I let the first file decide, because the present handler already looks only at the first. If it is not a recording, it opens alone as text and the rest are ignored, which is today's behaviour. If it is a recording, every local recording in the drop is taken in the order the URLs come, and anything else in the drop is left out. Putting both a text and recordings into the paste box would make them compete for the same place, so I do not try to combine them.

Two drops show the difference. With pass.wav alone, the present code calls openText on pass.wav, while the new code calls openRecordings with a list of that one name. With a.wav, notes.txt and b.FLAC in that order, the present code opens a.wav as text and ignores the other two. The new code passes a.wav and b.FLAC to openRecordings and leaves notes.txt out. If notes.txt comes first, both versions open notes.txt as text and nothing else.

A drop can also arrive while a decoding is running. That is probably rare while the progress dialog blocks the window, but the dialog only appears after a delay, and a cancelled job may take a moment to end. The handler therefore checks both recording_ and batchJobs_ before it starts anything, since a single job and a group of jobs are tracked separately. In that state it writes to the status line that the drop is not opened because a recording is still being decoded. Ignoring the drop without a word would look like a fault. A dropped text file is not affected by this check and opens as before.

The order of that check and acceptProposedAction matters. The refusal returns before the action is accepted, so the program that started the drag is not told that the files were taken. For recordings that do start decoding, and for text files, the action is accepted before the file is opened, as it is now.

dragEnterEvent has to agree with dropEvent about which drags are welcome, so both use filesToOpen. It returns an empty list when there are no URLs or when the first is not a local file, which are the same conditions that dragEnterEvent tests now. Its answer therefore does not change: a drag whose first URL is a web address is still refused, even if a local recording follows it. I keep the hasUrls test in front. The new functions go into an unnamed namespace because no other file needs them, so the header stays as it is, and I include QUrl because the code now names that type in a loop of its own.

Tests should send drop events to the window. A dropped WAV should lead to recordingDone and leave the decoded text in the paste box, and so should one whose extension is in capitals. A mixed drop should be tried with the recording first and with the text first, to pin down which files are taken. A recording dropped during a decoding should leave the event unaccepted and put the message in the status line, and a text file dropped alone should still open as text.

@@ -20,6 +20,7 @@
 #include <QStyleHints>
 #include <QSvgGenerator>
 #include <QTextBlock>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,39 @@
 #include "window_config.h"
 
 namespace qualt1 {
+
+namespace {
+
+// The extensions of the recordings the window opens: the file dialog offers them, and a dropped file that has one
+// is decoded as a recording, not read as text.
+const QStringList& recordingSuffixes()
+{
+    static const QStringList suffixes =
+        QStringLiteral("wav flac ogg oga opus mp3 aif aiff au").split(QLatin1Char(' '));
+    return suffixes;
+}
+
+bool isRecording(const QString& name)
+{
+    return recordingSuffixes().contains(QFileInfo(name).suffix(), Qt::CaseInsensitive);
+}
+
+// The files a drop opens, the first one deciding: every recording dropped when it is a recording, else that file
+// alone, as text. None when the first is not a local file.
+QStringList filesToOpen(const QMimeData* dropped)
+{
+    const QList<QUrl> urls = dropped->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return {};
+    const QString first = urls.first().toLocalFile();
+    if (!isRecording(first)) return QStringList(first);
+    QStringList recordings;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && isRecording(url.toLocalFile())) recordings << url.toLocalFile();
+    }
+    return recordings;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -88,8 +122,7 @@
         // One recording, or several (a pass archive's files) chosen together.
         const QStringList names = QFileDialog::getOpenFileNames(
             this, QStringLiteral("Open beacon recordings"), QString(),
-            QStringLiteral("Recordings (*.wav *.flac *.ogg *.oga *.opus *.mp3 *.aif *.aiff *.au);;"
-                           "All files (*)"));
+            QStringLiteral("Recordings (*.%1);;All files (*)").arg(recordingSuffixes().join(QStringLiteral(" *."))));
         if (!names.isEmpty()) openRecordings(names);
     });
     QAction* listen = file->addAction(QStringLiteral("&Listen…"));
@@ -692,17 +725,25 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls() && !event->mimeData()->urls().isEmpty() &&
-        event->mimeData()->urls().first().isLocalFile())
-        event->acceptProposedAction();
+    if (event->mimeData()->hasUrls() && !filesToOpen(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+    const QStringList files = filesToOpen(event->mimeData());
+    if (files.isEmpty()) return;
+    const bool recordings = isRecording(files.front());
+    // One decoding at a time: recordings dropped meanwhile are not taken, and the user is told why.
+    if (recordings && (recording_ != nullptr || !batchJobs_.empty())) {
+        statusLine_->setText(QStringLiteral("drop not opened: a recording is still being decoded"));
+        return;
+    }
     event->acceptProposedAction();
-    openText(urls.first().toLocalFile());
+    if (recordings) {
+        openRecordings(files);
+    } else {
+        openText(files.front());
+    }
 }
 
 void MainWindow::showMessage(QMessageBox::Icon icon, const QString& title, const QString& text)
